Pressing Ctrl+C in the table of found modules copies only the current cell, so a person who needs the search result in a work record retypes it. Ctrl+C there should copy every listed module, one per line, number and version separated by a tab.

In eventFilter, a KeyPress is reduced at once to its key code, and the first check is for Key_Return and Key_Enter. There is no branch for the copy shortcut, so Ctrl+C goes on to the table. FoundTable is a QTreeWidget, and the stock Qt item view answers the copy key by putting the display text of the current cell on the clipboard. That is one number or one version, while the useful result of a search is the whole list.

I handle this in eventFilter because the table's key presses already reach it, so neither a subclass nor a new slot is needed. Testing QKeyEvent::matches(QKeySequence::Copy) is better than comparing with Key_C and a modifier, since it follows the platform's own copy bindings. The check must also require watched == FoundTable. The filter probably serves the port box's line edit as well, and copying typed text there has to keep working. Widening the selection to several rows would be another route, but connecting needs one module, so I copy the full list whatever row is current.

Take two rows, 3 with "VER 08.00" and 7 with "VER 08.10", with the number cell of row 7 current. Today Ctrl+C yields "7". With the new branch the clipboard holds "3\tVER 08.00\n7\tVER 08.10", which pastes into a spreadsheet as two columns. The rows keep the table's order, and the last one has no trailing newline.

With no rows, the key press is consumed and the clipboard keeps what it had, because overwriting it with an empty string would only lose something. The branch does not look at m_scanning, so a copy made during a search takes the rows listed so far. A test should pin down the two-row text, an empty table leaving earlier clipboard content alone, and Enter in the table still choosing the current module. QClipboard and QGuiApplication need their includes.

@@ -2,7 +2,9 @@
 // answer between numbers, so that «Отмена» can be clicked; a number takes a tenth of a second.
 #include "shell/ScanDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -404,7 +406,23 @@
 
 bool TScanDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (watched == FoundTable && keyEvent->matches(QKeySequence::Copy)) {
+            // The view itself would copy the current cell alone; the whole list is copied instead,
+            // a line per module, its number and version parted by a tab.
+            QStringList lines;
+            for (int i = 0; i < FoundTable->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = FoundTable->topLevelItem(i);
+                lines << row->text(kNumberColumn) + QStringLiteral("\t") +
+                             row->text(kVersionColumn);
+            }
+            // An empty table leaves the clipboard as it was.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the table is consumed even when no row is current, so it never reaches the
             // default Start button.
